The tests of finding and reading files leave gaps. One test resolves many names of a folder but never reads the files, and two tests give different files the same bytes, so a mix-up between them could pass unnoticed. The readers used by passes over paths under one base, by large files, by files that may be missing and by the holder of a write lock are not compared with the plain read here. We want these ways of finding and reading held to the same paths, bytes and errors as the basic ones, because a disagreement means wrong or silently missing data.

The test `FolderPlikowJakZnajdzSciezke` resolves three names in three folder spellings and compares `pliki.plik(nazwa)` with what `ZnajdzSciezke` gives. It stops at the path. `FolderPlikow` also reads files through `czytaj`, and that is the operation a pass over the days of a month depends on. A correct path does not prove that the reading used it, so the same loop should also check what is read.

The data in that test has its own weakness. `UD01-03-2024.dta` and `ud02-03-2024.DTA` both hold the text `x`. Comparing bytes in the loop as it stands would therefore prove little: if the object returned the first file for the second name, the bytes would still match. Checking the reading is only worth it if the two files hold different contents.

The same problem exists in the test that works on `Rachunki`. The file in `Rachunki` and the file in `Rachunki\Zapas` both hold `1`. For the name `Zapas\x.dat`, a reader that returned `Fs2612000001.dat` by mistake would give the byte `1`, and the comparison of `w.bajty` with `o.bajty` would accept it. Once `x.dat` holds `2`, the same mistake gives `1` against `2` and fails. The path check would probably catch many such errors, but the path and the bytes are separate results and each deserves a check that can fail.

`PlikiPodFolderem` does a related job for names given as whole paths under one base. It finds the shared folder once, reads at the name as given, looks for another letter case only when nothing is there, and resolves a name in another folder whole. These are several routes to one answer, so I want them measured against `ZnajdzSciezke`, as `FolderPlikow` already is.

I give it a test of its own with seven names, covering the shared folder, the same folder in other letters, a second folder and a folder that does not exist. Each row states the expected bytes as a literal instead of obtaining them from another reader. For `utarg\UD02-03-2024.dta` the expected content is `2`, although the entry on disk is `ud02-03-2024.DTA`. For `zapas\ud01-03-2024.DTA` it is `3`, although the shared folder has a `UD01-03-2024.dta` holding `1`. If the object ignored the folder part of the name, the second row would show it.

The same rows also go through the two-step use of the class, in which a pass takes `sciezka`, reads there itself and asks `innaWielkosc` only when it finds no file. I deliberately do not assert the intermediate path for a name in another letter case. What matters to a pass is the path it ends with, which must equal the one `ZnajdzSciezke` gives. I do pin down that `innaWielkosc` gives nothing for the missing `UD03-03-2024.dta`, because a pass takes that as the sign that the file is missing. A name that climbs out of the base must still be refused.

In the test on `Rachunki` it is simplest to put one more object beside `FolderPlikow` and send the same eight names through it, each with `rachunki\` in front. That reuses awkward spellings such as `./Fs2612000001.dat` and the name with a leading blank. Those are the names for which a shortcut around the resolver is most likely to differ from it, and the expected path is already computed there.

The table in `CoStoiPodSciezka` tells files, folders, links and missing names apart, and the loop checks the answers against `QFileInfo`. `CzytajJesliPlik` answers a similar question from the open itself, without a look at the disk before it. I can use the same rows: a file or a link to one must give `Przeczytany` and the byte `x`, a folder must give `NieJestPlikiem`, and a missing name or a dangling link must give `Brak`. I start the buffer with the text `przedtem`, because the function promises to leave the buffer as it was unless a file is read. An empty buffer could not show whether that promise is kept.

I limit this check to the rows where `jegoFolder` is true. When the folder part of a path is itself a file, or the path is empty, the operating system can report something other than a plain missing name, and the description of `CzytajJesliPlik` does not settle what follows. A test should not turn my guess into a rule. A path in a folder that does not exist is clear, since the open reports a missing name, so I cover that case separately.

Large files need their own case. `CzytajPlikNaWatkach` and `CzytaniePoKawalku` read in pieces on a few threads, and a file of a few bytes probably never exercises that. I build the content until it exceeds `4 * KawalekCzytania`. With a piece of 524288 bytes that is more than 2097152 bytes, the size above which the program itself turns to reading records in pieces. Each line starts with its own offset, so a piece put in the wrong place, or read twice, changes the content. A file filled with one repeated byte would hide both mistakes.

The holder of a write lock reads through its own descriptor, so `BlokadaZapisu::czytaj` and `trzyma` belong in the same comparison. `trzyma` must accept the exact content and refuse the content shortened by one byte. Without the second check, a `trzyma` that always answered true would pass. I take the hold after the other readers have run, so that each of them is first tested on a file nobody holds.

For these comparisons I use `EXPECT_TRUE` with `==` and the file's name as the message. `EXPECT_EQ` on two arrays of over two million bytes would print only the first few bytes of each on a failure, which tells little about where they differ. The length is still compared with `EXPECT_EQ`, because there the two numbers are the useful part of the message.

Missing files need care because an empty result can mean two things. `CzytajPlikJesliJest` gives empty bytes for a missing file and also for an empty one, and that is correct for it. `CzytajJesliPlik` must tell them apart: `Brak` with the buffer untouched for the first, `Przeczytany` with an emptied buffer for the second. The readers that throw must agree on the number, which is `BrakPliku` when only the file is missing and `BrakSciezki` when its folder is missing too. I run `CzytajPlik`, the constructor of `CzytaniePoKawalku` and `BladBrakuPliku` through the same two paths.

I considered one shared helper that would run every reader on every file in these tests. The readers differ in what they promise about missing names, folders and the buffer, so such a helper would need exceptions for most of them and would hide which rule failed. Keeping each check beside the data it depends on is easier to follow. Nothing in the program has to change for this, and the opening comment of the file should say that reading is measured against `CzytajPlik` and why the contents differ.

@@ -2,8 +2,10 @@
  * Exercises, on real files, how a written name becomes a path on disk and how files are then read,
  * appended to and replaced. Each test starts with its own FolderTestowy, whose root is the base
  * against which names are resolved. The tests of resolving mostly hold the other ways of finding a
- * file against ZnajdzSciezke as the measure. The tests of writing read the bytes back afterwards,
- * so a failed write can be seen to leave the old content whole.
+ * file against ZnajdzSciezke as the measure, and the other ways of reading one against CzytajPlik.
+ * Files of one test that could be taken for each other hold different bytes, so that a reading of
+ * the wrong one is seen. The tests of writing read the bytes back afterwards, so a failed write can
+ * be seen to leave the old content whole.
  */
 #include "core/common/bledy.h"
 #include "core/formats/plik_danych.h"
@@ -33,19 +35,71 @@
 // entry of another letter case, a missing name, in a folder of another case and in a missing folder.
 TEST(Sciezka, FolderPlikowJakZnajdzSciezke) {
     FolderTestowy f;
-    f.zapisz(QStringLiteral("Utarg\\UD01-03-2024.dta"), QStringLiteral("x"));
+    f.zapisz(QStringLiteral("Utarg\\UD01-03-2024.dta"), QStringLiteral("1"));
     // Asked for below as UD02-03-2024.dta, so both the name and the extension differ in case from
     // the entry on disk.
-    f.zapisz(QStringLiteral("Utarg\\ud02-03-2024.DTA"), QStringLiteral("x"));
+    f.zapisz(QStringLiteral("Utarg\\ud02-03-2024.DTA"), QStringLiteral("2"));
     for (const QString& folder : {QStringLiteral("utarg"), QStringLiteral("UTARG"), QStringLiteral("zk")}) {
         // One object answers for all three names. For zk, which was never made, it must still give
         // the path that ZnajdzSciezke builds, not an error.
         const FolderPlikow pliki(f.sciezka(), folder);
         for (const QString& nazwa :
-             {QStringLiteral("UD01-03-2024.dta"), QStringLiteral("UD02-03-2024.dta"), QStringLiteral("UD03-03-2024.dta")})
-            EXPECT_EQ(pliki.plik(nazwa), ZnajdzSciezke(f.sciezka(), folder + u'\\' + nazwa))
+             {QStringLiteral("UD01-03-2024.dta"), QStringLiteral("UD02-03-2024.dta"), QStringLiteral("UD03-03-2024.dta")}) {
+            const Sciezka oczekiwana = ZnajdzSciezke(f.sciezka(), folder + u'\\' + nazwa);
+            EXPECT_EQ(pliki.plik(nazwa), oczekiwana) << folder.toStdString() << ' ' << nazwa.toStdString();
+            // Read through the same object, the name leads to the same file and gives its bytes.
+            const OdczytPlikuWFolderze o = pliki.czytaj(nazwa);
+            const bool jest = oczekiwana.istniejePlik();
+            EXPECT_EQ(o.plik.sciezka, oczekiwana) << folder.toStdString() << ' ' << nazwa.toStdString();
+            EXPECT_EQ(o.plik.jestPlikiem, jest) << folder.toStdString() << ' ' << nazwa.toStdString();
+            EXPECT_EQ(o.bajty, jest ? CzytajPlik(oczekiwana) : QByteArray())
                 << folder.toStdString() << ' ' << nazwa.toStdString();
-    }
+            EXPECT_FALSE(o.blad.has_value()) << folder.toStdString() << ' ' << nazwa.toStdString();
+        }
+    }
+}
+
+// The files of a pass named by whole paths under one base: in the folder that the names share, in that folder
+// spelled otherwise, in another folder and in a missing one.
+TEST(Sciezka, PlikiPodFolderemJakZnajdzSciezke) {
+    FolderTestowy f;
+    f.zapisz(QStringLiteral("Utarg\\UD01-03-2024.dta"), QStringLiteral("1"));
+    f.zapisz(QStringLiteral("Utarg\\ud02-03-2024.DTA"), QStringLiteral("2"));
+    // The same name as in Utarg, so a reading that forgets the folder of the name gives 1 and not 3.
+    f.zapisz(QStringLiteral("Zapas\\UD01-03-2024.dta"), QStringLiteral("3"));
+    const PlikiPodFolderem pliki(f.sciezka(), u"utarg\\UD01-03-2024.dta");
+    const struct {
+        const char16_t* nazwa;
+        QByteArray bajty;  // empty for a missing file
+    } przypadki[] = {
+        {u"utarg\\UD01-03-2024.dta", QByteArray("1")},
+        {u"utarg\\UD02-03-2024.dta", QByteArray("2")},
+        {u"utarg\\UD03-03-2024.dta", QByteArray()},
+        {u"UTARG\\ud01-03-2024.dta", QByteArray("1")},
+        {u"zapas\\ud01-03-2024.DTA", QByteArray("3")},
+        {u"zapas\\UD02-03-2024.dta", QByteArray()},
+        {u"zk\\UD01-03-2024.dta", QByteArray()},
+    };
+    for (const auto& p : przypadki) {
+        const auto opis = QString::fromUtf16(p.nazwa).toStdString();
+        const Sciezka oczekiwana = ZnajdzSciezke(f.sciezka(), p.nazwa);
+        const OdczytPlikuWFolderze o = pliki.czytaj(p.nazwa);
+        EXPECT_EQ(o.plik.sciezka, oczekiwana) << opis;
+        EXPECT_EQ(o.plik.jestPlikiem, !p.bajty.isEmpty()) << opis;
+        EXPECT_EQ(o.bajty, p.bajty) << opis;
+        EXPECT_FALSE(o.blad.has_value()) << opis;
+        // A pass that reads by itself asks for another letter case only after it found nothing, and
+        // must end at the same path.
+        Sciezka czytana = pliki.sciezka(p.nazwa);
+        if (!czytana.istniejePlik()) {
+            const auto inna = pliki.innaWielkosc(p.nazwa, czytana);
+            if (inna) czytana = *inna;
+        }
+        EXPECT_EQ(czytana, oczekiwana) << opis;
+    }
+    const char16_t* brak = u"utarg\\UD03-03-2024.dta";
+    EXPECT_FALSE(pliki.innaWielkosc(brak, pliki.sciezka(brak)).has_value());
+    EXPECT_THROW(pliki.sciezka(u"..\\x.dta"), Blad);
 }
 
 // What stands under a path as the resolver and the hold of a file look at it: links followed, a dangling link and a
@@ -91,6 +145,16 @@
         // as QFileInfo tells it
         EXPECT_EQ(s.istniejePlik(), QFileInfo(p.sciezka).isFile()) << p.sciezka.toStdString();
         EXPECT_EQ(s.istniejeFolder(), QFileInfo(p.sciezka).isDir()) << p.sciezka.toStdString();
+        // as the open of a reading tells it, for the names whose folder exists; the buffer changes
+        // only when a file is read
+        if (p.jegoFolder) {
+            const StanPliku stan = p.plik     ? StanPliku::Przeczytany
+                                   : p.folder ? StanPliku::NieJestPlikiem
+                                              : StanPliku::Brak;
+            QByteArray bajty("przedtem");
+            EXPECT_TRUE(CzytajJesliPlik(s, bajty) == stan) << p.sciezka.toStdString();
+            EXPECT_EQ(bajty, p.plik ? QByteArray("x") : QByteArray("przedtem")) << p.sciezka.toStdString();
+        }
     }
     // a file where a folder of the path should be made stops the making with the error of access
     try {
@@ -140,11 +204,12 @@
 TEST(Sciezka, PlikWFolderzeJakRozwiazanieCalejSciezki) {
     FolderTestowy f;
     f.zapisz(QStringLiteral("Rachunki\\Fs2612000001.dat"), QStringLiteral("1"));
-    f.zapisz(QStringLiteral("Rachunki\\Zapas\\x.dat"), QStringLiteral("1"));
+    f.zapisz(QStringLiteral("Rachunki\\Zapas\\x.dat"), QStringLiteral("2"));
     const Sciezka folder = ZnajdzSciezke(f.sciezka(), u"rachunki");
-    // Built once and reused for every name in the loop, so a result must not depend on which names
-    // were read before it.
+    // Both built once and reused for every name in the loop, so a result must not depend on which
+    // names were read before it.
     const FolderPlikow pliki(folder);
+    const PlikiPodFolderem podBaza(f.sciezka(), u"rachunki\\Fs2612000001.dat");
     for (const char16_t* nazwa : {u"Fs2612000001.dat", u"FS2612000001.DAT", u"Fs2612000002.dat", u"Zapas", u"zapas",
                                   u"Zapas\\x.dat", u"./Fs2612000001.dat", u" Fs2612000001.dat"}) {
         const PlikWFolderze p = ZnajdzPlikWFolderze(folder, nazwa);
@@ -167,6 +232,12 @@
         EXPECT_EQ(w.plik.jestPlikiem, p.jestPlikiem) << QString::fromUtf16(nazwa).toStdString();
         EXPECT_EQ(w.bajty, o.bajty) << QString::fromUtf16(nazwa).toStdString();
         EXPECT_FALSE(w.blad.has_value()) << QString::fromUtf16(nazwa).toStdString();
+        // And so when the name is given with its folder, as a path under the base.
+        const OdczytPlikuWFolderze b = podBaza.czytaj(QStringLiteral("rachunki\\") + QString::fromUtf16(nazwa));
+        EXPECT_EQ(b.plik.sciezka, oczekiwana) << QString::fromUtf16(nazwa).toStdString();
+        EXPECT_EQ(b.plik.jestPlikiem, p.jestPlikiem) << QString::fromUtf16(nazwa).toStdString();
+        EXPECT_EQ(b.bajty, o.bajty) << QString::fromUtf16(nazwa).toStdString();
+        EXPECT_FALSE(b.blad.has_value()) << QString::fromUtf16(nazwa).toStdString();
     }
     EXPECT_THROW(ZnajdzPlikWFolderze(folder, u".."), Blad) << "a name that leaves the folder is refused as before";
     EXPECT_THROW(CzytajPlikWFolderze(folder, u".."), Blad);
@@ -237,6 +308,80 @@
     EXPECT_EQ(f.czytajBajty(QStringLiteral("bazy\\Towary.dta")), QByteArray("1\r\n"));
 }
 
+TEST(Czytanie, KazdaDrogaDajeTeSameBajty) {
+    FolderTestowy f;
+    // Long enough to be read in several pieces. Each line starts with its own place in the file, so
+    // a piece put elsewhere or read twice changes the content.
+    QByteArray duzy;
+    while (duzy.size() <= 4 * CzytaniePoKawalku::KawalekCzytania) {
+        duzy.append(QByteArray::number(static_cast<qlonglong>(duzy.size())));
+        duzy.append(",\"x\"\r\n");
+    }
+    const struct {
+        QString nazwa;
+        QByteArray tresc;
+    } przypadki[] = {
+        {QStringLiteral("bazy\\maly.dta"), QByteArray("1,\"a\"\r\n")},
+        {QStringLiteral("bazy\\duzy.dta"), duzy},
+    };
+    for (const auto& p : przypadki) {
+        const auto opis = p.nazwa.toStdString();
+        const Sciezka plik = f.zapiszBajty(p.nazwa, p.tresc);
+        // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+        EXPECT_TRUE(CzytajPlik(plik) == p.tresc) << opis;
+        EXPECT_TRUE(CzytajPlikJesliJest(plik) == p.tresc) << opis;
+        EXPECT_TRUE(CzytajPlikNaWatkach(plik) == p.tresc) << opis;
+        QByteArray bajty;
+        EXPECT_TRUE(CzytajJesliPlik(plik, bajty) == StanPliku::Przeczytany) << opis;
+        EXPECT_TRUE(bajty == p.tresc) << opis;
+        CzytaniePoKawalku czytanie(plik);
+        EXPECT_EQ(czytanie.dlugosc(), p.tresc.size()) << opis;
+        EXPECT_TRUE(czytanie.naWatkach() == p.tresc) << opis;
+        // The holder of the file reads it through its own hold.
+        const BlokadaZapisu blokada(plik);
+        EXPECT_TRUE(blokada.czytaj() == p.tresc) << opis;
+        EXPECT_TRUE(blokada.trzyma(p.tresc)) << opis;
+        EXPECT_FALSE(blokada.trzyma(p.tresc.chopped(1))) << opis;
+    }
+}
+
+TEST(Czytanie, BrakPlikuOdroznionyOdPustegoIOdBrakuFolderu) {
+    FolderTestowy f;
+    const Sciezka pusty = f.zapiszBajty(QStringLiteral("bazy\\pusty.dta"), QByteArray());
+    ASSERT_TRUE(pusty.istniejePlik());
+    const Sciezka brak = ZnajdzSciezke(f.sciezka(), u"bazy\\brak.dta");
+    const Sciezka bezFolderu = ZnajdzSciezke(f.sciezka(), u"nie_ma\\brak.dta");
+    // This reader gives no bytes for either; the one below tells the two apart.
+    EXPECT_TRUE(CzytajPlikJesliJest(pusty).isEmpty());
+    EXPECT_TRUE(CzytajPlikJesliJest(brak).isEmpty());
+    QByteArray bajty("przedtem");
+    EXPECT_TRUE(CzytajJesliPlik(brak, bajty) == StanPliku::Brak);
+    EXPECT_TRUE(CzytajJesliPlik(bezFolderu, bajty) == StanPliku::Brak);
+    EXPECT_EQ(bajty, QByteArray("przedtem"));
+    EXPECT_TRUE(CzytajJesliPlik(pusty, bajty) == StanPliku::Przeczytany);
+    EXPECT_TRUE(bajty.isEmpty());
+    // The ways that throw agree on the number of the error.
+    void (*const drogi[])(const Sciezka&) = {
+        [](const Sciezka& s) { CzytajPlik(s); },
+        [](const Sciezka& s) { CzytaniePoKawalku czytanie(s); },
+        [](const Sciezka& s) { BladBrakuPliku(s); },
+    };
+    for (const auto droga : drogi) {
+        try {
+            droga(brak);
+            ADD_FAILURE() << "a missing file read";
+        } catch (const Blad& b) {
+            EXPECT_EQ(b.numer(), NumerBledu::BrakPliku);
+        }
+        try {
+            droga(bezFolderu);
+            ADD_FAILURE() << "a file of a missing folder read";
+        } catch (const Blad& b) {
+            EXPECT_EQ(b.numer(), NumerBledu::BrakSciezki);
+        }
+    }
+}
+
 TEST(Dopisanie, DodajeCaleRekordyITworzyPlik) {
     FolderTestowy f;
     const Sciezka plik = f.plik(QStringLiteral("utarg\\UD01-12-2026.dta"));
